The overlay descriptor tests register the overlay and effect records but not the on-screen keyboard's record. Its two key alphas are also given as 0 to 255 and must be divided by 255 once per loaded record, however often the fix-ups run. A second division would make the keys almost invisible, and no check here would notice. Please cover the keyboard record: its alphas scaled once alongside an overlay record, its neighbouring fields untouched, a reloaded record scaled afresh, and its table size pinned. Also check that scaling part of a record leaves the values around that part alone.

The fixture's SetUp calls OverlayDesc_Register and EffectDesc_Register and stops there. The on-screen keyboard's record, VirtualKeyboardDesc, is declared in the same header as the overlay's and has its own registration function, VirtualKeyboardElementDesc_Register. Since SetUp does not call that function, a keyboard record most likely cannot be loaded in these tests at all. The table sizes pinned at the end of the gamma ramp test are those of the gamma ramp, overlay and effect types, so the keyboard's is absent there too.

The gap matters because the keyboard has the same hazard as the prompt colour. Its keyAlpha and keySelectedAlpha are 0 to 255 as read and 0 to 1 after the fix-up, and the registry runs every fix-up again whenever it is asked to. If the keyboard's fix-up ever stopped going through ScaleOnce, or the type were registered without a fix-up, the overlay's checks would still pass.

The numbers show how bad a double division is. A keyAlpha of 51 should become 0.2 after the first DescMgr::Fixup and stay 0.2 after the second. Dividing twice gives about 0.00078, which is a key nobody can see. Under the present lines neither value is ever compared with anything, so both outcomes pass. With the new test the second run of the loop fails on the wrong one.

I register the keyboard type in SetUp rather than inside the one test that loads a keyboard. The fixture already creates the registry and then registers the types in one place, and the entry count check needs the type as well. The cost is one more registration for each test in the fixture. It adds a type and no records, so I expect the other tests to behave as before.

To load a keyboard I need its XML tag. I do not want to guess that tag or copy it into the test, so AddKeyboard takes it from the name field of the registered type, which descmgr.h documents as the XML tag. The attribute names of the two alphas are a similar problem. Instead of spelling them out, the helper loads a record with nothing but a name and then writes the raw alphas through the VirtualKeyboardDesc view. The record views are meant to be changed at run time, and loading alone does not run the fix-ups, so the values are still raw when DescMgr::Fixup sees them. The limit of this choice is that the test says nothing about how the text attributes map to the two fields.

The helper returns null when the type is not registered or the record is not found. The test asserts on that pointer before using it, so a broken registration shows up as a plain failure and not as a crash. FindName wants its name in lower case, which is why the helper's comment says so and the test uses "keys".

The keyboard test loads an empty overlay record beside the keyboard. Both types are then scaled in the same fix-up pass, so the test also shows that scaling one record does not make the other lose its state. The overlay's promptAlpha should be 1 after each pass, because its default is opaque. I also set keyTexture and textScale, the fields directly before and after the two alphas, and expect them unchanged. A wrong start or a count that is too large would show there. For example, textScale is set to 102 and would become 0.4 if the fix-up ran one field too far.

After the two passes I call VirtualKeyboardElementDesc_Fixup by hand and expect 0.2 again. Then I load the record a second time under the same name with raw alphas of 102 and 51, and expect 0.4 and 0.2. Whether or not the second record lands at the old address, its raw values have to be scaled. The first pointer may no longer be valid after the reload, so the test reads only the new one from then on.

ScaleOnce also takes a count and a first value that need not be the start of the record, and that deserves a direct check without the registry. Four values of 51 are scaled with first at index 1 and a count of 2. The middle two must become 0.2 and the outer two must stay 51, after the first call and after a repeated one. The array is static so that its address is not reused by another record later in the run, and the values are assigned at the start of the test so that a repeated run starts raw as well.

For the scaled values I compare with EXPECT_FLOAT_EQ, because the result may differ in the last bit depending on how the division is written. The untouched values are compared exactly. The last addition is the keyboard's entry count of 31, which matches kVirtualKeyboardDescEntries. Like its neighbours it is written as a literal, so changing the table means changing the number here too. The comment at the top of the file also has to mention the keyboard's key alphas, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The overlay's records read from text: defaults, the layout, the prompt colour scaled once,
-// the effect type converter and the gamma ramp.
+// The overlay's records read from text: defaults, the layout, the prompt colour and the
+// on-screen keyboard's key alphas scaled once, the effect type converter and the gamma ramp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,7 @@
     ASSERT_NE(DescMgr::mpMgr, nullptr);
     OverlayDesc_Register();
     EffectDesc_Register();
+    VirtualKeyboardElementDesc_Register();
   }
   void TearDown() override { DescMgr::Destroy(); }
 
@@ -36,6 +37,19 @@
   // overlay record without its name.
   static OverlayDesc* Overlay() {
     return static_cast<OverlayDesc*>(DescMgr::FindID(kOverlayDescType, (int)kOverlayDescType));
+  }
+  // Loads an empty keyboard record of that name (lower case) and writes the raw 0..255 alphas
+  // into it; the next fix-up scales them. The XML tag is taken from the registered type. Null
+  // when the type or the record is missing.
+  static VirtualKeyboardDesc* AddKeyboard(const char* name, f32 alpha, f32 selectedAlpha) {
+    const DescMgr::DescType* type = DescMgr::GetType((int)kVirtualKeyboardDescType);
+    if (!type) return nullptr;
+    Add("<" + std::string(type->name) + " name=\"" + name + "\"/>");
+    auto* d = static_cast<VirtualKeyboardDesc*>(DescMgr::FindName(name, (int)kVirtualKeyboardDescType));
+    if (!d) return nullptr;
+    d->keyAlpha = alpha;
+    d->keySelectedAlpha = selectedAlpha;
+    return d;
   }
   static EffectDesc* Effect(const char* name) {
     return static_cast<EffectDesc*>(DescMgr::FindName(name, (int)kEffectDescType));
@@ -152,6 +166,49 @@
   EXPECT_FLOAT_EQ((float)records[32][0], 132.0f / 255.0f);
 }
 
+// The scaled values may start inside the record and end before it does.
+TEST_F(OverlayDescTest, OnlyTheCountedValuesAreScaled) {
+  // Static for the same reason as the records above; assigned here so a repeated run starts raw.
+  static be_f32 values[4];
+  for (be_f32& v : values) v = 51.0f;
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ScaleOnce(values, values + 1, 2);
+    EXPECT_EQ((f32)values[0], 51.0f);
+    EXPECT_FLOAT_EQ((f32)values[1], 0.2f);
+    EXPECT_FLOAT_EQ((f32)values[2], 0.2f);
+    EXPECT_EQ((f32)values[3], 51.0f);
+  }
+}
+
+TEST_F(OverlayDescTest, KeyboardAlphasAreScaledOnceBesideAnOverlay) {
+  Add("<overlay name=\"overlay\"/>");
+  ASSERT_NE(Overlay(), nullptr);
+  VirtualKeyboardDesc* k = AddKeyboard("keys", 51.0f, 255.0f);
+  ASSERT_NE(k, nullptr);
+  // The fields directly before and after the two alphas must stay as they are.
+  k->keyTexture = 0x01020304u;
+  k->textScale = 102.0f;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    DescMgr::Fixup();
+    EXPECT_FLOAT_EQ((f32)k->keyAlpha, 0.2f);
+    EXPECT_FLOAT_EQ((f32)k->keySelectedAlpha, 1.0f);
+    EXPECT_EQ((u32)k->keyTexture, 0x01020304u);
+    EXPECT_EQ((f32)k->textScale, 102.0f);
+    EXPECT_FLOAT_EQ((f32)Overlay()->promptAlpha, 1.0f);
+  }
+  VirtualKeyboardElementDesc_Fixup(k);
+  EXPECT_FLOAT_EQ((f32)k->keyAlpha, 0.2f);
+
+  // Loaded again, the record is raw again; the old pointer is not used from here on.
+  k = AddKeyboard("keys", 102.0f, 51.0f);
+  ASSERT_NE(k, nullptr);
+  DescMgr::Fixup();
+  EXPECT_FLOAT_EQ((f32)k->keyAlpha, 0.4f);
+  EXPECT_FLOAT_EQ((f32)k->keySelectedAlpha, 0.2f);
+}
+
 TEST_F(OverlayDescTest, EffectTypesByNameAndTheRecordLayout) {
   Add("<effect name=\"fx_dof\"><type type=\"Depth_Blur\" technique=\"3\"/>"
       "<strength strength=\"1.5\" strengthdest=\"4\" strengthdelta=\"0.25\"/>"
@@ -206,6 +263,7 @@
   EXPECT_EQ(DescMgr::GetType((int)kGammaRampDescType)->entryCount, 7);
   EXPECT_EQ(DescMgr::GetType((int)kOverlayDescType)->entryCount, 71);
   EXPECT_EQ(DescMgr::GetType((int)kEffectDescType)->entryCount, 15);
+  EXPECT_EQ(DescMgr::GetType((int)kVirtualKeyboardDescType)->entryCount, 31);
 }
 
 }  // namespace
